Some geocoding services answer only requests that carry an access key, and the game has no way to supply one. With such a service, the player's country stays at the guess made from the interface language. Let a deployment give the key in a setting named `geocoderKey` and send it with the geocoding request. The key must not appear in the country log line. Without the setting, the request stays as it is.

`RequestAddress` builds the whole geocoding request from the configured base address, the two coordinates and a fixed `&sensor=true`. Nothing in it can identify the caller to the service. A service that requires a key will presumably refuse the request, and `LocationPass` then probably ends without saving a country. The player keeps the code guessed from the language, which is wrong for anyone whose interface language does not match the country they are in.

`engine::Settings::Get` already reads arbitrary names from the command line and `settings.ini`, so a new setting called `geocoderKey` needs no change to the settings class. Whether the command line also accepts a flag of that name still has to be checked, but the file is enough. I could ask deployments to put the key into the geocoder base address, but the path and the `latlng` query are appended after that base, so the result would be malformed. The key therefore has to be added where the query is assembled. I put it in `RequestAddress` rather than at the `Get` call, so that the function still returns the complete request and a test can check it without a network.

The key is arbitrary text, so it has to be URL-encoded. A raw `&` would start another parameter, and a raw `+` would probably be read as a space. `engine::WebClient::EncodeForm` already encodes form fields, and the same encoding is valid in a query string, so I use it instead of writing another encoder. For latitude 48.5, longitude 2.25 and the key `a+b`, the present query is `latlng=48.5,2.25&sensor=true` whatever the settings contain. With the new code it becomes `latlng=48.5,2.25&sensor=true&key=a%2Bb`. With the setting missing or empty, the helper returns an empty string and the query is the same as today.

`LocationPass` writes the full link to the log at info level, and that line would now include the key. Dropping the line would lose a useful diagnostic, so I log a copy of the address in which the key's value is replaced. The key is the last parameter and its encoded form cannot contain `&`, so the last `&key=` marks where it begins. In the example above, the logged address ends in `&sensor=true&key=***`, which still shows that a key was sent. An address without a key is logged unchanged. The request itself still uses the untouched `link`.

A test can use `Settings::Set` to provide a geocoder and compare the result of `RequestAddress` with no key, with a plain key and with a key that contains `&` or `+`. It should also confirm that the result stays empty when a key is set but no geocoder is, because the check on `base` still comes first. The web client receives the full address, so it is worth checking that it does not log addresses itself.

@@ -36,6 +36,25 @@
   return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z';
 }
 
+// The end of a request to a service that asks for a key: "&key=" and the value of the setting
+// "geocoderKey" (a line geocoderKey=... in settings.ini). The value is URL-encoded, since a key
+// may hold characters such as '&' or '+'. Empty when no key is set.
+std::string KeyParameter() {
+  std::string key = engine::Settings::Get("geocoderKey");
+  if (key.empty()) return {};
+  const engine::WebClient::Fields fields = {{"key", key}};
+  return "&" + engine::WebClient::EncodeForm(fields);
+}
+
+// The request as the log may show it: "***" stands in place of the key's value.
+std::string AddressForLog(const std::string& address) {
+  // The key comes last and holds no '&' once encoded, so the last match is where it begins.
+  constexpr std::string_view keyStart = "&key=";
+  size_t at = address.rfind(keyStart);
+  if (at == std::string::npos) return address;
+  return address.substr(0, at + keyStart.size()) + "***";
+}
+
 // Searches the whole tree depth first, so the element is found at any level. Without a match the
 // result is a null node, which pugixml lets callers query as if it were empty.
 pugi::xml_node FirstElement(const pugi::xml_node& root, const char* name) {
@@ -66,7 +85,9 @@
   std::string base = engine::Settings::geocoder();
   if (base.empty()) return {};
   // For 48.5 and 2.25 the query begins with latlng=48.5,2.25.
-  return base + "/maps/api/geocode/xml?latlng=" + Decimal(latitude) + "," + Decimal(longitude) + "&sensor=true";
+  // The key stays the last parameter: AddressForLog relies on it.
+  return base + "/maps/api/geocode/xml?latlng=" + Decimal(latitude) + "," + Decimal(longitude) + "&sensor=true" +
+         KeyParameter();
 }
 
 std::string GetCountryPlayer::CountryFromReply(std::string_view xml) {
@@ -112,7 +133,7 @@
     engine::Log::Info("country: no geocoding service set; keeping the saved code");
     co_return;
   }
-  engine::Log::Info("country: %s", link.c_str());
+  engine::Log::Info("country: %s", AddressForLog(link).c_str());
   auto request = WebService::Client().Get(link);
   engine::WaitUntil completed{[request] { return request->isDone(); }};  // named: see WebService::WaitReply
   co_await completed;
